The directory picker's tests only ever offer one starting point, while the program offers "/" and every mounted volume, so one starting point can lie inside another. Cover that case: both trees must show the shared folders, and unchecking one must leave the other intact.

The fixture's start() installs a rootSource that returns exactly one entry, "Fixture|" followed by root. TDirectoryPicker::GetRoots, which rootSource replaces here, returns "/" and the mounted volumes, and a volume mounted below "/" has paths that belong to two starting points at once. The picker keeps a separate path table per tree, so this is the arrangement in which a mix-up between trees would show. With a single entry no test that relies on start() alone can reach it.

I give start() an optional list of further entries in the same "display|path" form and append it to the fixture's own entry. A test could also overwrite rootSource after start(), but it would then have to repeat the "Fixture|" entry, and the set of starting points would be decided in two places. Because the new parameter defaults to an empty list, start(t.path()) still yields one entry, "Fixture|" plus that path. The comment above start() speaks of one starting point, so it has to change too.

The new test creates Volume/A/B and offers the temporary folder as well as its Volume subfolder. Today the picker gets only the "Fixture" entry; with the extra argument it gets "Fixture" and "Volume", in that order. Checking both should give an outer root whose Volume child contains A, and an inner root whose A child contains B. I keep the expectations within two levels below each root, which is the depth that checking a starting point lists.

Unchecking the outer starting point is the part most worth pinning down. Its root must become null, one top-level node must remain, and the inner item must still map to the same node with B below A. I assert the inner node's identity before reading its children, so that a wrongly removed tree ends the test instead of leading it through a dangling pointer. The uncheck click targets the left end of the row, where the check box should be.

@@ -75,14 +75,15 @@
         DirectoryPicker = nullptr;
     }
 
-    // The program with the picker attached; its one starting point is `root`.
-    void start(const QString &root)
+    // The program with the picker attached; its starting points are `root` and
+    // then those of `more` ("display|path" each).
+    void start(const QString &root, const QStringList &more = {})
     {
         program.start();
         port = std::make_unique<ViewerPort>(program.viewer);
         MenuForm = new TMenuForm;
         DirectoryPicker = TBase::Make<TDirectoryPicker>(*port);
-        DirectoryPicker->rootSource = [root] { return QStringList{QStringLiteral("Fixture|") + root}; };
+        DirectoryPicker->rootSource = [roots = QStringList{QStringLiteral("Fixture|") + root} + more] { return roots; };
         program.viewer->attach<DirectoryPickerWindow>(DirectoryPicker);
         VideoDL = TBase::Make<TVideoDL>(*port);
         program.custom->show();
@@ -234,6 +235,27 @@
     Program::click(p.btClrSelections);
     Program::click(p.btAdd);
     EXPECT_TRUE(VideoDL->edParent->text().isEmpty());
+}
+
+// A mounted volume lies below "/" too: its folders show in both trees, and
+// unchecking one starting point leaves the other's tree whole.
+TEST_F(DirPickerWindowTest, StartingPointInsideAnotherKeepsItsOwnTree)
+{
+    makeDirs(t.path(), {"Volume/A/B"});
+    start(t.path(), {QStringLiteral("Volume|") + t.path() + QStringLiteral("/Volume")});
+    TDirectoryPicker &p = openFromPlus();
+    ASSERT_EQ(p.lbRoots->count(), 2);
+    QTreeWidgetItem *outer = checkRoot(p);
+    QTreeWidgetItem *inner = checkRoot(p, 1);
+    ASSERT_TRUE(outer && inner);
+    EXPECT_EQ(childTexts(childNamed(outer, "Volume")), QStringList{"A"});
+    EXPECT_EQ(childTexts(childNamed(inner, "A")), QStringList{"B"});
+    const QRect r = p.lbRoots->visualItemRect(p.lbRoots->item(0));
+    QTest::mouseClick(p.lbRoots->viewport(), Qt::LeftButton, {}, QPoint(r.left() + r.height() / 2, r.center().y()));
+    EXPECT_EQ(p.rootNodeOf(p.lbRoots->item(0)), nullptr);
+    EXPECT_EQ(p.tvDirs->topLevelItemCount(), 1);
+    ASSERT_EQ(p.rootNodeOf(p.lbRoots->item(1)), inner);
+    EXPECT_EQ(childTexts(childNamed(inner, "A")), QStringList{"B"});
 }
 
 TEST_F(DirPickerWindowTest, SearchGoesToTheChosenDepthAndDoesNotFollowLinks)
